When FloatingPictures::add() or addImage() refuses a picture, the workbook should be exactly as it was, but today some refusals leave traces. Damaged data with a valid start, data above the workbook's image size limit, or a full image list are noticed only after an undo step has begun. The user can then lose the redo history, get an undo or redo entry for a picture that never appeared, or see an untouched workbook count as modified. These refusals should still return -1 but leave the workbook and its edit history alone. addImage() should also turn down an impossible position without encoding the picture first.

The contract of add() is that it returns either a new image index or -1 with the workbook unchanged. The present code keeps that promise for a bad cell or for bytes that are no picture at all, because canRead() and canPlace() run before the macro begins. It does not keep it for a refusal that is only discovered inside the macro.

The first cause is that canRead() says very little. It recognises the format from the start of the data and does not decode the pixels, so a damaged file with an intact start passes. Take the eight signature bytes of a PNG and nothing more, added at column 2, row 3 of a workbook with an empty image list. canRead() is true, canPlace() is true for index 0, and beginMacro() runs although there is no picture to show.

What follows depends on how Workbook::addImage() treats those bytes. If it stores them, added is 0, place() probably fails because the picture has no size, and undo() empties the slot again. The image list has still grown by one, since undo never shrinks it, and a redo entry for the failed picture remains. If it refuses them, added is -1 and the condition `!placed && added >= 0` skips the undo, so an empty macro stays on the stack. The user gets an undo step that does nothing, and isModified() becomes true.

The second cause is the workbook's own limits. WorkbookData::MaxImages is 100000 and Workbook::MaxImageBytes is 64 MiB, and add() consults neither. With 100000 images in the list, index is 100000, the name for it is probably free, and the macro begins before addImage() answers -1. That is the empty macro again. Oversized bytes probably take the same path, although whether addImage() applies MaxImageBytes to bytes as it does to files still has to be checked.

Repairing the history afterwards is not a real option. beginMacro() discards the redo entries as soon as it runs, so a later undo() cannot bring them back. QUndoStack also refuses to undo while a macro is open, so if a caller groups add() into a larger macro of its own, the present rollback does nothing and the stored image stays. The reliable way is to know the answer before the stack is touched, so I move every foreseeable refusal in front of beginMacro().

For the bytes I add a small local helper, isStorablePicture(), which checks the size against MaxImageBytes and then decodes with QImage::fromData(). The eight signature bytes give a null image there, so add() returns -1 with no macro, no slot and no redo entry. For the full list I let canPlace() refuse an imageIndex at or above MaxImages. That suits its role, because add() already asks it about the index that the next image would get. With 100000 images it now returns false, while index 99999 is still allowed. Existing images have lower indexes, so place() should not notice the new condition.

The price is a full decode during the check, and place() then probably has the stored picture decoded once more. I considered building the FloatingImage from the size I have just decoded, which would save that work. It would, however, create a second rule for the floating size beside the one in place(), and the two could drift apart if the workbook ever decodes a picture differently. Inserting a picture is a single user action, so I accept the extra decode. I run canPlace() first, so that a bad cell never pays for it.

The rollback stays as a safety net, because Workbook::addImage() or place() may still refuse for a reason that I do not foresee. I widen it to every failure, including added being -1. At the top level, undoing an empty macro returns the stack to its earlier index, so a clean workbook counts as clean again. It cannot restore redo entries, which is why it is only the fallback and the checks come first.

addImage() has a related awkwardness: it encodes the whole QImage as PNG before add() looks at the cell. For a large screenshot aimed at a column outside the sheet, that work is wasted. I ask canPlace() together with the null check, using imageCount() as the index just as add() does. The result is still -1, and valid calls, such as the one that stamps seals, continue to the same encoding and the same add().

A test should add the eight signature bytes and check for -1, an unchanged imageCount(), an unchanged undoStack()->count() and isModified() still false. A second test should undo one real change, try the same bytes, and check that canRedo() is still true. A third should repeat the refusal inside an open macro. Beside those, a valid picture must still return its index and disappear with a single undo. The full list can be tested by loading a WorkbookData with 100000 short entries.

@@ -1,18 +1,19 @@
 /*
- * Floats workbook pictures over sheet cells. canPlace() checks the sheet index, that the cell is
- * valid, and that the name "img" plus the image index is still free on that sheet. place() sizes a
- * FloatingImage from the stored picture and adds it. add() checks the bytes and the placement
- * before touching the workbook, then adds the image and places it inside one undo macro.
- * addImage() encodes a QImage as PNG and hands it to add().
+ * Floats workbook pictures over sheet cells. canPlace() checks the sheet index, that the image
+ * list can hold the image index, that the cell is valid, and that the name "img" plus the image
+ * index is still free on that sheet. place() sizes a FloatingImage from the stored picture and
+ * adds it. add() checks the placement and decodes the bytes before touching the workbook or its
+ * undo stack, then adds the image and places it inside one undo macro. addImage() checks the
+ * placement, encodes a QImage as PNG and hands it to add().
  */
 #include "core/workbook/FloatingPictures.h"
 
 #include "core/workbook/FloatingImage.h"
 #include "core/workbook/Workbook.h"
+#include "core/workbook/WorkbookData.h"
 
 #include <QBuffer>
 #include <QImage>
-#include <QImageReader>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,16 @@
 namespace tessel {
 
 namespace {
+
+// True when the bytes are within the workbook's size limit and decode to a picture. They are
+// decoded in full because a damaged file can still start like a valid one: its format is
+// recognised, but there is no picture whose size could be floated.
+bool isStorablePicture(const QByteArray &bytes)
+{
+    if (bytes.size() > Workbook::MaxImageBytes)
+        return false;
+    return !QImage::fromData(bytes).isNull();
+}
 
 QString floatingName(int imageIndex)
 {
@@ -31,6 +42,9 @@
 bool FloatingPictures::canPlace(const Workbook &workbook, int sheet, int col, int row, int imageIndex)
 {
     if (sheet < 0 || sheet >= workbook.sheetCount())
+        return false;
+    // add() asks for the index the next image would get; at the limit the image list is full.
+    if (imageIndex >= WorkbookData::MaxImages)
         return false;
     const Sheet &s = workbook.sheet(sheet);
     // The name comes from the image index, so one image can float at most once on each sheet.
@@ -57,27 +71,29 @@
 
 int FloatingPictures::add(Workbook &workbook, int sheet, int col, int row, const QByteArray &bytes, int grow)
 {
-    // Checked first so that a picture that cannot float never lands in the image list.
-    const int index = workbook.imageCount();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!QImageReader(&buffer).canRead() || !canPlace(workbook, sheet, col, row, index))
+    // Checked before the macro begins, the cheap check first: beginMacro() already discards the
+    // redo history, and inside a macro of the caller undo() could not take anything back.
+    if (!canPlace(workbook, sheet, col, row, workbook.imageCount()) || !isStorablePicture(bytes))
         return -1;
-    // The macro makes adding and placing a single undo step. If placing fails after the image was
-    // added, undoing the macro removes the image again.
-    workbook.undoStack()->beginMacro(u"添加浮动图片"_s);
+    // The macro makes adding and placing a single undo step.
+    QUndoStack *undoStack = workbook.undoStack();
+    undoStack->beginMacro(u"添加浮动图片"_s);
     const int added = workbook.addImage(bytes);
     // place() runs only when addImage() succeeded.
     const bool placed = added >= 0 && place(workbook, sheet, col, row, added, grow);
-    workbook.undoStack()->endMacro();
-    if (!placed && added >= 0)
-        workbook.undoStack()->undo();
-    return placed ? added : -1;
+    undoStack->endMacro();
+    if (placed)
+        return added;
+    // A safety net for a refusal the checks did not foresee. An empty macro is undone too, as it
+    // would otherwise make the workbook count as modified.
+    undoStack->undo();
+    return -1;
 }
 
 int FloatingPictures::addImage(Workbook &workbook, int sheet, int col, int row, const QImage &image, int grow)
 {
-    if (image.isNull())
+    // The placement is checked here as well, so that no picture is encoded for a bad cell.
+    if (image.isNull() || !canPlace(workbook, sheet, col, row, workbook.imageCount()))
         return -1;
     QByteArray bytes;
     QBuffer buffer(&bytes);
